A `use` statement that takes several modules from one library has to repeat the library path for each, as in `use my-lib/core, my-lib/utils`. Please let the common path be written once, as in `use my-lib/{core, utils}`, with the same meaning as the long form. Line breaks inside the braces and a trailing comma there should be accepted, so long import lists stay readable.

Today the list after `use` is flat. `parseUseStatement` reads one name, passes it to `add`, and repeats that after each comma. For `use my-lib/{core, utils}`, the name loop joins `my-lib` and the slash, then meets `{`, which is no separator, and stops. The module recorded is `my-lib/`, and `consumeStatementEnd()` finds a brace where the statement should end, which probably gives a syntax error. So the grouped form has no useful meaning now, and giving it one should not disturb a valid program.

The stopping behaviour of `readModuleName` is already what I need: it returns the prefix with its slash and leaves the cursor on the brace. I therefore keep that lambda as it is, apart from its comment, and put the group in a new local lambda, `readEntry`, which reads one entry of the comma-separated list. It treats the name as a prefix only when the previous token is a `Slash` and the current one is a `LeftBrace`. Testing whether the text ends in a slash would be weaker, because a string literal can end that way too. Expanding the group while parsing keeps `UseStmt` unchanged: it still holds a first name and a list of full names, so later stages should need no change.

With the new lines, `use my-lib/{core, utils}, math` gives the list `my-lib/core`, `my-lib/utils`, `math`, and `moduleName` is `my-lib/core`. A plain `use a, b` takes the short path through `readEntry` and gives `a` and `b` as before. Each member goes through `add` with its prefix attached, so `use my-lib/{web}` records `my-lib/web` and does not turn on `webMode`, just as the long form does not.

Errors need some care inside the braces. An empty group such as `use my-lib/{}` reports the missing module name through `readModuleName`. I then consume the closing brace if it stands there, since otherwise an enclosing block could take it for its own end. If the group is never closed, `closeBrace` receives the location of the opening brace for its report, and the statement yields null, as it already does when a name is missing. Returning at that point also avoids asking for a statement end after the line breaks have been skipped. The loop cannot spin, because each round either consumes a name or returns. I leave groups inside groups out: in `use a/{b/{c}}` the second brace is reported as a missing `}`.

Tests should pin down the expanded list and its order, a group followed by another module, a group spread over several lines with a trailing comma, and a prefix with a quoted later part such as `lib/"sub"/{core}`. They should also check that `my-lib/{web}` leaves `webMode` off, and that an empty group inside a function body does not end that body early.

@@ -87,7 +87,8 @@
         }
         std::string name = advance().lexeme;
         // Separators are tokens of their own, so "my-lib" is joined again from Identifier, Minus
-        // and Identifier. A token that is no separator, such as a comma, ends the name.
+        // and Identifier. A token that is no separator, such as a comma, ends the name; before a
+        // group, "my-lib/{", that leaves "my-lib/" as the name and the cursor on the brace.
         for (;;) {
             if (match(TokenType::Minus)) name += '-';
             else if (match(TokenType::Slash)) name += '/';
@@ -107,14 +108,36 @@
         modules.push_back(std::move(name));
     };
 
-    std::string first = readModuleName();
-    if (first.empty()) return nullptr;
-    add(std::move(first));
+    // One entry of the list: a name, or a group. "my-lib/{core, utils}" adds "my-lib/core" and
+    // "my-lib/utils". False when a name or the closing brace is missing.
+    auto readEntry = [this, &readModuleName, &add]() -> bool {
+        std::string name = readModuleName();
+        if (name.empty()) return false;
+        if (previous().type != TokenType::Slash || !check(TokenType::LeftBrace)) {
+            add(std::move(name));
+            return true;
+        }
+        std::optional<SourceLocation> open = advance().location;
+        skipNewlines();
+        do {
+            std::string member = readModuleName();
+            if (member.empty()) {
+                match(TokenType::RightBrace); // "{}": an enclosing block must not take this brace
+                return false;
+            }
+            add(name + member);
+            skipNewlines();
+            if (!match(TokenType::Comma)) break;
+            skipNewlines();
+        } while (!check(TokenType::RightBrace)); // trailing comma
+        closeBrace("expected '}' closing module group", open);
+        return previous().type == TokenType::RightBrace;
+    };
+
+    if (!readEntry()) return nullptr;
     while (match(TokenType::Comma)) {
         if (isAtEnd() || check(TokenType::Newline) || check(TokenType::Semicolon)) break; // trailing comma
-        std::string name = readModuleName();
-        if (name.empty()) return nullptr;
-        add(std::move(name));
+        if (!readEntry()) return nullptr;
     }
     consumeStatementEnd();
     // The first name is copied before the list is moved from: "use a, b" gives "a" as the name and
